When the window in the ScrollableContainer tests is not exposed, the check in build() fails, yet the calling test carries on with a page that is not ready. The failures that follow then hide the real cause. Later steps have the same weakness: tests read the thumb's rectangle without making sure there is a thumb, and the click and drag tests accept any widget under the pointer as the scrollbar. A test should end at the first of these preconditions that does not hold, and say which one it is. All existing checks must stay.

build() waits for the window with ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get())). A failing ASSERT macro records a fatal failure and then returns from the function it stands in, and here that function is build(), not the test. The tests call build(1000) or build(100) as a plain statement, so control comes back to them and the next line runs as if the page were ready. The failed check also skips QApplication::processEvents(), so the layout may not have settled either.

The outcome is still a failed test, so nothing passes wrongly here. What suffers is the diagnosis. One missing exposure turns into a series of complaints about thumb positions and scroll values, and whoever reads the log has to work out that only the first line matters. The file clearly means the check to be fatal, since it uses ASSERT rather than EXPECT, so I treat this as a bug in the test logic.

The direct cure is googletest's own ASSERT_NO_FATAL_FAILURE around each call of build(). It runs the statement, looks for a new fatal failure and returns from the test if there is one. The alternative is to follow each call with a test of HasFatalFailure() and a return, which takes more lines and is easier to get wrong. Throwing from build() would also end the test, but it would replace the precise assertion message with an exception text, and it would not match the style of the other checks.

Once build() can really stop a test, it is also the right place to check the starting state. It asks for 300 × 200 with resize(), but a window system is free to give a top-level window another size. Suppose the window comes out 250 high. With a child of 1000, the range is then 750 instead of 800. Today the test that scrolls to the end notices this through its own check of maximum(), while the click test goes on regardless. With the new checks, build() compares a height of 250 with 200 and every test ends there, with the actual number in the message.

The range can be checked for any child height as qMax(0, childHeight - 200). For 1000 that is 800, which is the value the end-of-scroll test already expects. For 100 the difference is −100, so the expected maximum is 0, which agrees with a page that fits. I also require position 0, because the click test measures a full page step from there, and a non-null parent of the child, because the wheel test dereferences that pointer at once.

The second gap concerns the thumb. ScrollableContainer documents thumbRect() as empty when the content fits, and several tests take a centre or an edge from it without first asking whether a thumb exists. An empty rectangle still answers center() and bottom() with numbers, so nothing stops the arithmetic that follows.

The click test shows where this leads. If the thumb is missing and the empty rectangle is a default-constructed QRect, center() gives (0, 0) and bottom() gives −1. The point meant to be 40 pixels below the thumb is then (0, 39), at the left edge of the page. childAt() very likely finds the page there, the null check passes and the click lands on content. The last line then compares 0 with the page step, which suggests that paging is broken. With the new lines, the test ends before it computes the point and reports that the thumb is not visible.

I put that requirement in a small fixture helper, requireThumb(), which asserts both thumbVisible() and a non-empty rectangle. The idle test needs it as well: after the 1500 ms wait it only expects visibility, then renders the page and takes the thumb's centre. If the thumb had faded, it would go on to sample a pixel that has nothing to do with a thumb. The helper still checks visibility, so the claim that the thumb does not fade is as strong as before.

The third gap is the check on the widget under the pointer. Both mouse tests only require that childAt() is not null. The page lies beneath the bar, so a missing or covered bar would most likely still yield a widget, namely the child or its viewport. A second helper, findBar(), therefore also rejects child and child->parentWidget(). It stores the result in a fixture member, because a function that contains ASSERT macros must return void. The bar is a separate widget drawn over the right edge, so these comparisons hold for the container as it is.

The test with the growing child has an ordering problem of its own. Its first wait is for the thumb to appear, which says nothing if the thumb is there from the start, and its last wait is for the thumb to disappear, which says nothing if it never appeared. I make the initial absence and the appearance after growth fatal. With a child of 100 that grows to 600, the sequence absent, present, absent is then established one step at a time.

Both helpers must themselves be called through ASSERT_NO_FATAL_FAILURE, or they would repeat the very mistake I am removing. A comment beside the checks in build() states the rule for whoever adds the next test. I considered folding the thumb requirement into build(), but the test that starts with fitting content has no thumb at that point, so the requirement belongs with the tests that use the rectangle.

No expected value changes, and I leave the tolerances and the simulated input alone. On a correct page all the new conditions hold, so each test runs to its end as before. The difference appears only when something is wrong: the first unmet precondition becomes the last line the test reports. No separate test of the helpers is needed, since the six existing tests exercise them.

@@ -37,14 +37,40 @@
         container->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
         QApplication::processEvents();
+        // The start that the tests compute from: a page of the size asked for (a window system
+        // may give another), at the top of the range that the child's height leaves. A check that
+        // fails in a helper ends only the helper, so the tests call build() and the helpers below
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_EQ(container->width(), 300);
+        ASSERT_EQ(container->height(), 200);
+        ASSERT_NE(child->parentWidget(), nullptr);
+        ASSERT_EQ(container->scrollBar()->value(), 0);
+        ASSERT_EQ(container->scrollBar()->maximum(), qMax(0, childHeight - 200));
+    }
+
+    // Without a thumb its rectangle is empty, and positions taken from it mean nothing.
+    void requireThumb() {
+        ASSERT_TRUE(container->thumbVisible());
+        ASSERT_FALSE(container->thumbRect().isEmpty());
+    }
+
+    // Sets bar to the widget that takes the mouse at the given point of the container. The page
+    // lies under the bar, so a widget found there is not necessarily the bar.
+    void findBar(const QPoint& at) {
+        bar = container->childAt(at);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, child) << "the child takes the mouse, not the bar";
+        ASSERT_NE(bar, child->parentWidget()) << "the viewport takes the mouse, not the bar";
     }
 
     QWidget* child = nullptr;
+    // Set by findBar().
+    QWidget* bar = nullptr;
     std::unique_ptr<ScrollableContainer> container;
 };
 
 TEST_F(ScrollableContainerTest, ThumbShowsWithoutScrollingAndStaysVisible) {
-    build(1000);
+    ASSERT_NO_FATAL_FAILURE(build(1000));
     EXPECT_EQ(container->scrollBar()->value(), 0);
     ASSERT_TRUE(container->thumbVisible());
     const QRect thumb = container->thumbRect();
@@ -58,7 +84,8 @@
 
     // Idle for a while: the thumb does not fade out.
     spinFor(1500ms);
-    EXPECT_TRUE(container->thumbVisible());
+    // The pixels compared below are those of the thumb only while there is one.
+    ASSERT_NO_FATAL_FAILURE(requireThumb());
     const QImage image = testing::render(container.get(), QStringLiteral("scrollable-thumb"));
     const QPoint centre = container->thumbRect().center();
     // The thumb's centre must be at least 20 grey levels brighter than the bar's track near the
@@ -68,21 +95,25 @@
 }
 
 TEST_F(ScrollableContainerTest, NoThumbWhileTheContentFitsAndOneOnceItGrows) {
-    build(100);
-    EXPECT_FALSE(container->thumbVisible());
+    ASSERT_NO_FATAL_FAILURE(build(100));
+    // Waiting for the thumb to appear shows something only if it is absent at first.
+    ASSERT_FALSE(container->thumbVisible());
     // With nothing to scroll, the thumb rectangle is empty as well as hidden.
     EXPECT_TRUE(container->thumbRect().isEmpty());
 
     // Changing the child's height relayouts through the event loop, so each change is awaited.
     child->setMinimumHeight(600);
-    EXPECT_TRUE(spinUntil([&] { return container->thumbVisible(); }));
+    // Likewise, the thumb can only disappear again once it has appeared.
+    ASSERT_TRUE(spinUntil([&] { return container->thumbVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(requireThumb());
 
     child->setMinimumHeight(50);
     EXPECT_TRUE(spinUntil([&] { return !container->thumbVisible(); }));
 }
 
 TEST_F(ScrollableContainerTest, ThumbFollowsTheScrollPositionToTheEnd) {
-    build(1000);
+    ASSERT_NO_FATAL_FAILURE(build(1000));
+    ASSERT_NO_FATAL_FAILURE(requireThumb());
     QScrollBar* position = container->scrollBar();
     // 1000 of content in a 200-high view leaves 800 to scroll.
     ASSERT_EQ(position->maximum(), 800);
@@ -100,7 +131,7 @@
 }
 
 TEST_F(ScrollableContainerTest, WheelOverTheContentScrolls) {
-    build(1000);
+    ASSERT_NO_FATAL_FAILURE(build(1000));
     auto* viewport = child->parentWidget();
     const QPointF at(100, 100);
     // A −120 angle delta is one wheel notch toward the user, which scrolls down.
@@ -111,22 +142,22 @@
 }
 
 TEST_F(ScrollableContainerTest, ClickingTheTrackBelowTheThumbPagesDown) {
-    build(1000);
+    ASSERT_NO_FATAL_FAILURE(build(1000));
+    ASSERT_NO_FATAL_FAILURE(requireThumb());
     const QRect thumb = container->thumbRect();
     // 40 pixels below the thumb's bottom, on the empty track.
     const QPoint below(thumb.center().x(), thumb.bottom() + 40);
-    QWidget* bar = container->childAt(below);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findBar(below));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(container.get(), below));
     // From position 0, one click on the track moves by exactly one page step.
     EXPECT_EQ(container->scrollBar()->value(), container->scrollBar()->pageStep());
 }
 
 TEST_F(ScrollableContainerTest, DraggingTheThumbScrollsTheContent) {
-    build(1000);
+    ASSERT_NO_FATAL_FAILURE(build(1000));
+    ASSERT_NO_FATAL_FAILURE(requireThumb());
     const QRect thumb = container->thumbRect();
-    QWidget* bar = container->childAt(thumb.center());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findBar(thumb.center()));
     const QPoint start = bar->mapFrom(container.get(), thumb.center());
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
     const QPoint end = start + QPoint(0, 80);
